On a display with a scale factor above 1, the window geometry queries disagree with the rest of what the built-in commands are told. `inner_position`, `outer_position`, `inner_size`, `outer_size` and `webview_size` answer in GTK's application pixels, while monitor positions and sizes are already in the display's own pixels, as `ScreenPoint` and `ScreenSize` promise. A page that compares a window with its monitor, or divides a size by `scale_factor`, gets wrong results. These five queries should answer in the display's own pixels too. Monitor information, the reported scale factor and answers at scale 1 should stay as they are.

The five geometry queries hand back whatever GDK or GTK reports. `inner_position` returns the `x` and `y` that `gdk_window_get_origin` fills in, `outer_position` and `outer_size` return the fields of the rectangle from `frame_extents`, and `inner_size` and `webview_size` return the window size and the allocated size of the view. In GTK 3 all of these are application pixels, and on a scaled display one application pixel covers several pixels of the screen on each side.

The return types promise something else. `ScreenPoint` and `ScreenSize` are declared as screen coordinates and sizes in the display's own pixels, and `gtk_monitor_info` keeps that promise by multiplying the monitor geometry by the monitor's scale factor. So the window and the monitor it sits on are described in two different units through the same types. Nothing in the types reveals the mismatch, because both units are plain `long` values.

Take a window whose client area is 800 by 600 application pixels, with its origin at (100, 50), on a monitor of 1920 by 1080 application pixels at scale 2. Today `inner_size` gives 800 by 600, `inner_position` gives (100, 50), `scale_factor` gives 2 and the monitor is reported as 3840 by 2160. A page that divides the size by the scale to get logical pixels arrives at 400 by 300, half the true size. With the conversion in place, `inner_size` gives 1600 by 1200 and `inner_position` gives (200, 100). Dividing then yields 800 by 600, and the window fits the monitor numbers. At scale 1 the multiplication changes nothing, so the same window still answers 800 by 600 at (100, 50), which is why the fault is easy to miss on an ordinary screen.

I convert on the way out of each query. The obvious alternative is to remove the multiplication from `gtk_monitor_info`, which would make everything agree in application pixels. That would contradict the declared meaning of the types and change monitor answers that are correct today. Leaving the queries alone and converting in the built-in commands is no better: those commands work on the toolkit-independent `WebWindow` interface, so they would need to know which shell they are talking to.

The multiplication goes into two small helpers, `to_screen_point` and `to_screen_size`, and `gtk_monitor_info` uses them as well. It already does exactly this arithmetic inline, and having one place that turns application pixels into screen pixels keeps windows and monitors from drifting apart again. Its results stay the same, because the helpers widen to `long` before multiplying, just as its own lines do.

For the factor I use the scale of the window itself, through a helper `window_scale` that `scale_factor` also calls. The two then agree by construction: a caller that divides a size by the reported scale gets back the number GTK started from, provided the scale does not change between the two calls. Taking the scale from the monitor under the window would add a lookup that can find no monitor, since `current_monitor` returns nothing for a window without a `GdkWindow`. The webview uses the window's scale too, because it is a child widget and shares the window's surface.

I leave `frame_extents` in GDK's units and say so in its comment. Its result is a `GdkRectangle`, a type that carries application pixels everywhere else in GDK, so a scaled one would invite somebody to multiply it a second time. Converting only where a `ScreenPoint` or `ScreenSize` is built keeps the rule simple: GDK types hold application pixels and the screen types hold the display's own.

The edge cases hold up. Before the window is realised, `frame_extents` returns an empty rectangle and the origin stays at (0, 0), and zero times any scale is still zero, so those answers do not move. Negative coordinates, which a window partly off the left edge can have, scale correctly because the arithmetic is signed. One limit remains: GDK reports whole application pixels, so at scale 2 the answers are multiples of 2, and an odd screen pixel introduced by a window manager's frame cannot be recovered from these calls.

The setters need no matching change. `set_size` and `set_position` take `LogicalSize` and `LogicalPosition`, which are logical pixels, and GTK expects the same. A caller that reads a position and wants to put it back has to divide by the scale, which the separate type names already suggest. I still have to check that no built-in command multiplies the window numbers itself to make up for the old behaviour; that seems unlikely, since the interface documents them as screen pixels.

A test should run under a display scale of 2, which GDK lets the environment force on X11. It should pin that `inner_size` of a shown window equals the GTK size times `scale_factor`, and that the same relation holds for `webview_size` and both positions. It should also compare `outer_size` with the frame rectangle times the scale. Running the same checks at scale 1 would pin that the numbers there equal GTK's own, and a check on `gtk_monitor_info` at both scales would guard the shared arithmetic.

@@ -49,6 +49,19 @@
         gdk_rectangle_union(&box, &area, &box);
     }
     return { static_cast<double>(box.width), static_cast<double>(box.height) };
+}
+
+// GDK and GTK measure in application pixels, each of which covers scale by
+// scale of the display's own pixels. Whatever leaves here as a ScreenPoint or
+// a ScreenSize is in the latter, windows and monitors alike.
+ScreenPoint to_screen_point(int x, int y, int scale)
+{
+    return { static_cast<long>(x) * scale, static_cast<long>(y) * scale };
+}
+
+ScreenSize to_screen_size(int width, int height, int scale)
+{
+    return { static_cast<long>(width) * scale, static_cast<long>(height) * scale };
 }
 
 // Holds what is needed to answer one page call. WebKit objects may only be
@@ -732,16 +745,23 @@
     MonitorInfo info;
     if (const char* model = gdk_monitor_get_model(monitor))
         info.name = model;
-    info.position = { static_cast<long>(geometry.x) * scale, static_cast<long>(geometry.y) * scale };
-    info.size = { static_cast<long>(geometry.width) * scale, static_cast<long>(geometry.height) * scale };
+    info.position = to_screen_point(geometry.x, geometry.y, scale);
+    info.size = to_screen_size(geometry.width, geometry.height, scale);
     info.scale_factor = scale;
     return info;
 }
 
 namespace {
 
-// The window with its frame, in root-window coordinates; empty before the
-// window is realised.
+// How many of the display's own pixels one application pixel of this window
+// takes on each side.
+int window_scale(GtkWindow* window)
+{
+    return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
+// The window with its frame, in root-window coordinates and, as GDK tells
+// them, application pixels; empty before the window is realised.
 GdkRectangle frame_extents(GtkWindow* window)
 {
     GdkRectangle frame {};
@@ -760,7 +780,7 @@
 
 double GtkWebWindow::scale_factor()
 {
-    return gtk_widget_get_scale_factor(GTK_WIDGET(m_window));
+    return window_scale(m_window);
 }
 
 ScreenPoint GtkWebWindow::inner_position()
@@ -768,31 +788,35 @@
     int x = 0, y = 0;
     if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_window)))
         gdk_window_get_origin(gdk_window, &x, &y);
-    return { x, y };
+    return to_screen_point(x, y, window_scale(m_window));
 }
 
 ScreenPoint GtkWebWindow::outer_position()
 {
     const GdkRectangle frame = frame_extents(m_window);
-    return { frame.x, frame.y };
+    return to_screen_point(frame.x, frame.y, window_scale(m_window));
 }
 
 ScreenSize GtkWebWindow::inner_size()
 {
     int width = 0, height = 0;
     gtk_window_get_size(m_window, &width, &height);
-    return { width, height };
+    return to_screen_size(width, height, window_scale(m_window));
 }
 
 ScreenSize GtkWebWindow::outer_size()
 {
     const GdkRectangle frame = frame_extents(m_window);
-    return { frame.width, frame.height };
+    return to_screen_size(frame.width, frame.height, window_scale(m_window));
 }
 
 ScreenSize GtkWebWindow::webview_size()
 {
-    return { gtk_widget_get_allocated_width(GTK_WIDGET(m_view)), gtk_widget_get_allocated_height(GTK_WIDGET(m_view)) };
+    GtkWidget* widget = GTK_WIDGET(m_view);
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    // The view is drawn on the window's surface, so the window's scale is its own.
+    return to_screen_size(width, height, window_scale(m_window));
 }
 
 bool GtkWebWindow::is_fullscreen()
